When a render through the bare full engine has a timed setting that falls in the first host block, such as a lookahead given at 0 seconds, the latency is taken before that setting is applied. The reported latency and the alignment then belong to values that the first block is not processed with, so the output can be shifted against the input and lose its end. The latency of such a render should reflect the timed settings that fall within the source's part of the first block, just as it reflects the initial settings. Renders through the plugin should stay as they are.

In the full branch, render prepares the bare engine, applies job.initial to values, and calls latencyHint with that array. The timed settings are converted to samples and sorted only afterwards, once result.latency is already stored. Nothing in job.timed can therefore influence the hint, even when its time is 0 seconds. The comment above the hint says that it is taken after the initial settings so that it reflects them, and the same argument holds for a timed setting that is active from the first sample.

This matters because total and skip are both derived from latency when job.align is set. If latency is too small, too little silence is appended to the input and too few output samples are dropped from the front. The header of qb::Engine says that latencyHint computes the latency the given values need and keeps it as the current latency. Calling it with outdated values therefore gives the renderer a wrong number and probably also leaves the engine with a wrong one.

Take a source at 48 kHz with a block of 512, no initial lookahead, and a lookahead of 5 ms timed at 0 seconds. Today latencyHint sees a lookahead of 0, presumably returns 0, and total equals length. If the engine then delays by 5 ms, which is 240 samples, the output starts 240 samples late and the last 240 samples of the source never come out. With the new order, values already holds 5 ms at the hint, which should return 240. The total is then length + 240, skip is 240, and the output lines up with the input.

The fix is one of ordering. The timed list depends only on rate and job.timed, so I can build and sort it right after the start values, before either engine exists. In the full branch I then apply the entries due in the first block after the initial settings and before the hint. The index nextTimed moves past them, so the block loop continues with the first entry that is still waiting, and no setting is applied twice. The stable sort and the overflow guard in sampleAt move without any change.

I considered calling latencyHint again inside the block loop whenever a setting changes. The engine header says that this call belongs to stopped audio, and by then total and skip are already fixed, so a new value would need samples inserted or removed in the middle of the output. Asking once, with the right values, keeps to the engine's contract. The plugin branch keeps its present order: the comment on makePlugin says that the Lite's latency never changes, and setting parameters ahead of prepareToPlay could alter how the processor starts.

The bound needs some care. The first block may extend into the padding, but the amount of padding depends on the latency I am about to ask for. I therefore use the smaller of block and length, which covers only the source's own samples. Since total is never less than length, the first pass reaches at least that far, so each setting applied early belongs to that pass anyway. With a source of 300 samples and a block of 512, a setting at sample 480 is left for the block loop. With a source of at least 512 samples, 0.01 s is sample 480 and counts for the hint, while 0.011 s is sample 528 and does not.

A timed listen setting goes to the engine as a message, and it is now sent before latencyHint instead of after it. Initial listen settings are already sent at that point, after prepare, so the engine gets no new kind of call sequence. An empty source gives a bound of 0, and no timed setting is applied early.

A test should use a full-mode engine whose latencyHint and delay both follow the lookahead value. It should time that value at 0 seconds, then check result.latency and that the output equals the input sample for sample. A second case with the setting in the second block should show the latency of the initial values, which pins the boundary. A timed setting that overrides an initial one of the same target would confirm that the hint sees the later value.

@@ -1,8 +1,9 @@
 /*
  * Renders a source through either the product's processor around the Lite engine or the bare full
- * engine, block by block. render first builds the start values, applies the state and the initial
- * settings, and takes the latency. It then orders the timed settings by sample and runs the block
- * loop. Each pass applies due settings, fills the block from the source, processes it, collects
+ * engine, block by block. render first builds the start values and orders the timed settings by
+ * sample. It then applies the state and the initial settings (on the bare engine also the timed
+ * settings due in the first block), takes the latency and runs the block loop. Each pass applies
+ * the settings still due, fills the block from the source, processes it, collects
  * meter records, trims the latency and writes the rest to the sink. A failed read or write, or a
  * cancelling progress hook, ends the render early with the samples written so far.
  */
@@ -106,6 +107,26 @@
     const int block = job.block;
 
     auto values = startValues(job);
+
+    // Timed settings by the sample they start at (the order given is kept for equal times).
+    struct Timed
+    {
+        std::int64_t sample;
+        Setting setting;
+    };
+    std::vector<Timed> timed;
+    // A time past anything a render can reach (or than a sample count holds) never comes.
+    const auto sampleAt = [rate](double seconds)
+    {
+        const double at = seconds * rate;
+        // Example: 1.5 s at 48 kHz is sample 72000. Values past 4e18 become the int64 maximum,
+        // which no block start reaches, instead of overflowing llround.
+        return at < 4.0e18 ? static_cast<std::int64_t>(std::llround(at)) : std::numeric_limits<std::int64_t>::max();
+    };
+    for (const auto& t : job.timed) timed.push_back({sampleAt(t.seconds), t.setting});
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+    size_t nextTimed = 0;
+
     std::unique_ptr<qb::ShellProcessor> plugin;
     std::unique_ptr<qb::Engine> bare;
     int latency = 0;
@@ -127,7 +148,13 @@
         bare = engines.full();
         bare->prepare(rate, block, channels);
         for (const auto& s : job.initial) apply(job, s, values, *bare, nullptr);
-        // Taken after the initial settings so the hint reflects them.
+        // Timed settings that fall in the first block sound from its start, so they go in before
+        // the latency is taken. Only the source's own samples count here: how far the block runs
+        // past them depends on the latency.
+        const std::int64_t firstEnd = std::min<std::int64_t>(block, length);
+        while (nextTimed < timed.size() && timed[nextTimed].sample < firstEnd)
+            apply(job, timed[nextTimed++].setting, values, *bare, nullptr);
+        // Taken after the initial and those timed settings so the hint reflects them.
         latency = std::max(0, bare->latencyHint(values.data()));
     }
     else
@@ -155,25 +182,6 @@
     qb::Engine& engine = plugin != nullptr ? *plugin->engine : *bare;
     result.latency = latency;
 
-    // Timed settings by the sample they start at (the order given is kept for equal times).
-    struct Timed
-    {
-        std::int64_t sample;
-        Setting setting;
-    };
-    std::vector<Timed> timed;
-    // A time past anything a render can reach (or than a sample count holds) never comes.
-    const auto sampleAt = [rate](double seconds)
-    {
-        const double at = seconds * rate;
-        // Example: 1.5 s at 48 kHz is sample 72000. Values past 4e18 become the int64 maximum,
-        // which no block start reaches, instead of overflowing llround.
-        return at < 4.0e18 ? static_cast<std::int64_t>(std::llround(at)) : std::numeric_limits<std::int64_t>::max();
-    };
-    for (const auto& t : job.timed) timed.push_back({sampleAt(t.seconds), t.setting});
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
-    size_t nextTimed = 0;
-
     // Aligned: the input followed by `latency` samples of silence, the first `latency` output samples dropped.
     const std::int64_t total = length + (job.align ? latency : 0);
     std::int64_t skip = job.align ? latency : 0;
